The tests of an operative's round, slot, deployment and return updates look at the operative the update is called on, and no test keeps an idle soldier alongside to compare against. An update that also healed a neighbour, changed its status or moved it out of the barracks could therefore pass. Please have these tests also confirm that an operative nobody updated keeps its trauma, deployment trauma, status, health, morale, health modifier and station. Also cover two tourists in one round, where the second must stay in the barracks until its own round update.

The fixture holds one CSimSquadWorld, and each test calls AddOperative for the operatives it wants to drive. The checks that follow are about those operatives or about totals such as biological samples and player tags. Nothing in the fixture represents an operative that is present in the same world but should be left alone, so the tests say what an update does and very little about what it must not do.

That matters because these updates belong to one operative. The header describes RoundUpdate as the base-camp round of an operative held by the barracks, and SetMissingInAction as the status change of the one left behind. If one of them picked the wrong operative, or walked the whole barracks, the campaign would heal or lose people whose turn it is not. I want the tests to notice that.

My approach is to give every test an idle neighbour, created in SetUp under the id op_idle. googletest calls SetUp after the fixture's members are constructed, so w is ready by then. Doing it there means a later test in this fixture gets the neighbour without remembering to create it. The check itself stays an explicit call, because the name of the update then appears in the trace when something fails. A check in TearDown would need no calls in the tests, but it would report only that something went wrong somewhere in the test.

The neighbour has to be sensitive, otherwise the check proves little. I give it the traits healer, grower and loyal, the same ones the existing tests use for recovery, samples and influence. I also store trauma 2, deploy_trauma 1 and OPSTATUS_EXPOSED on it. A stray healing changes the trauma, a stray PrepareDeploy copies 2 over the 1, and a stray SetMissingInAction replaces the exposed status with the missing one.

For the comparison I read the stored values into a small struct once at the end of SetUp, and again at each check. I compare with that earlier reading instead of writing expected numbers into the check. The health, morale and station that AddOperative leaves behind belong to the test world, and this fixture has no reason to repeat them. The check also asks the barracks for op_idle, because a move could leave the stored station name as it was while the node sits elsewhere.

Take the first test as an example. In each of its three rounds it expects a morale of 38 for op_1 and then goes on to the next round. Suppose RoundUpdate also ran the recovery cards of everyone in the barracks. Under the present lines the morale is still 38 and the loop passes. With the neighbour in place, its trauma falls from 2 to 1 in round 0, and the check after the morale line fails with the trace "the round update".

The slot test gains something from the neighbour's cards as well. It expects exactly before + 4 samples after pGrower->SlotUpdate(). With a second grower in the barracks, a slot update that ran for both would give before + 8, so an existing expectation becomes stricter without changing its number. I say so in a comment, since the reason for the 4 is no longer obvious from the grower alone. The loyal trait should serve the influence check in the same way, because only the operative that returns may bring influence.

The idle neighbour is not a tourist, so it cannot show whether one tourist's departure drags another along. The tourist test does have a second tourist, but that one is missing in action and is expected to stay anyway. I therefore want a case with two ordinary tourists, op_a and op_b. After op_a's round update, op_a is in the graveyard, op_b is still in the barracks, and the round's output counts 1 departure.

The same case then updates op_b. Now op_b is found in the graveyard and no longer in the barracks, op_a is still in the graveyard, and the count is 2. This second half is needed: without it, a tourist that never leaves at all would satisfy the statement that op_b stays. It also pins down that the second departure is entered beside the first one and does not replace it.

Random draws need a thought, because the exposure test depends on them. The neighbour is created in SetUp, before that test looks for its seeds, and the test seeds the generator again right before its last round update. Whatever AddOperative may draw therefore cannot shift that result. Reading the neighbour's stored values and looking it up in the barracks should draw nothing either, so the checks can stand between updates.

In the tourist test I check twice, once after the tourist's round and once after the missing operative's round. Those two calls probably take different paths through RoundUpdate, and a single check after both would not say which one went astray. In the exposure test and the loss test one check at the end is enough. The snapshot is never refreshed, so a lasting change made by any earlier call in the test still shows there.

What remains to be confirmed is that the test world accepts one more operative per test without a limit on the barracks; the tourist test already adds two, so I expect no trouble. The existing expectations stay as they are, with their numbers and order. The simulation itself needs no change, since all of this rests on calls the tests already make or on getters that CSimOperative declares for this purpose.

@@ -32,7 +32,58 @@
 		return 0;
 	}
 
+	// The stored values of an operative that a stray update would change.
+	struct SStored {
+		UI32 health = 0;
+		UI32 morale = 0;
+		UI32 trauma = 0;
+		UI32 deploy_trauma = 0;
+		UI32 status = 0;
+		I32 health_max_mod = 0;
+		String station;
+	};
+
+	static SStored ReadStored(CSimOperative* pOp) {
+		SStored stored;
+		stored.health = pOp->GetStoredHealth();
+		stored.morale = pOp->GetMorale();
+		stored.trauma = pOp->GetTrauma();
+		stored.deploy_trauma = pOp->GetDeployTrauma();
+		stored.status = pOp->GetStoredStatus();
+		stored.health_max_mod = pOp->GetInt("health_max_mod", 0);
+		stored.station = pOp->GetStation();
+		return stored;
+	}
+
+	// Every test gets a bystander that no update is called on. Its cards heal trauma, add samples
+	// and bring influence, so a stray update shows in its values or in the totals the tests read.
+	void SetUp() override {
+		m_pBystander = w.AddOperative("op_idle", 1, "healer,grower,loyal");
+		ASSERT_NE(m_pBystander, nullptr);
+		const DBRef idle(m_pBystander);
+		// The two trauma values differ, so that a stray deployment would show.
+		idle.SetUI32("trauma", 2);
+		idle.SetUI32("deploy_trauma", 1);
+		idle.SetUI32("status", OPSTATUS_EXPOSED);
+		m_Before = ReadStored(m_pBystander);
+	}
+
+	void ExpectBystanderUntouched(const char* update) {
+		SCOPED_TRACE(update);
+		const SStored now = ReadStored(m_pBystander);
+		EXPECT_EQ(now.health, m_Before.health);
+		EXPECT_EQ(now.morale, m_Before.morale);
+		EXPECT_EQ(now.trauma, m_Before.trauma);
+		EXPECT_EQ(now.deploy_trauma, m_Before.deploy_trauma);
+		EXPECT_EQ(now.status, m_Before.status);
+		EXPECT_EQ(now.health_max_mod, m_Before.health_max_mod);
+		EXPECT_EQ(now.station, m_Before.station);
+		EXPECT_EQ(w.m_spSim->GetBarracksStation()->FindOperative("op_idle"), m_pBystander);
+	}
+
 	CSimSquadWorld w;
+	CSimOperative* m_pBystander = nullptr;
+	SStored m_Before;
 };
 
 TEST_F(SimOperativeRoundTest, MaximaModifiersAreRebuiltEveryRound) {
@@ -49,6 +100,7 @@
 		EXPECT_EQ(pOp->GetStoredHealth(), 87u) << round;
 		// 50 less a quarter, cut to the whole number 12.
 		EXPECT_EQ(pOp->GetMorale(), 38u) << round;
+		ExpectBystanderUntouched("the round update");
 	}
 }
 
@@ -57,7 +109,9 @@
 	CSimOperative* pMissing = w.AddOperative("op_m", 1, "", "tourist");
 	DBRef(pMissing).SetUI32("status", OPSTATUS_MIA);
 	pTourist->RoundUpdate();
+	ExpectBystanderUntouched("the tourist's round");
 	pMissing->RoundUpdate();
+	ExpectBystanderUntouched("the missing operative's round");
 
 	CSimStation* pGraveyard = w.m_spSim->GetGraveyardStation();
 	EXPECT_EQ(pGraveyard->FindOperative("op_t"), pTourist);
@@ -120,6 +174,7 @@
 	EXPECT_EQ(pOp->GetStoredHealth(), 50u);
 	// 50 - 50 * 2 / 4 = 25; taking off the rounded quarter twice would give 26.
 	EXPECT_EQ(pOp->GetMorale(), 25u);
+	ExpectBystanderUntouched("the exposure rounds");
 }
 
 TEST_F(SimOperativeRoundTest, RecoveryIsEnteredAndGrowthOnlyWhereTheSlotRan) {
@@ -138,7 +193,9 @@
 	// The round update alone must add no samples; the 4 come from the slot update below.
 	EXPECT_EQ(w.m_spSim->GetResources().GetBiologicalSamples(), before);
 	pGrower->SlotUpdate();
+	// 4 and not 8: the bystander is a grower too, but its slot did not run.
 	EXPECT_EQ(w.m_spSim->GetResources().GetBiologicalSamples(), before + 4);
+	ExpectBystanderUntouched("recovery and the slot update");
 }
 
 TEST_F(SimOperativeRoundTest, DeploymentLossAndHomecoming) {
@@ -160,6 +217,28 @@
 	pTourist->SetMissingInAction();
 	EXPECT_EQ(pTourist->GetStoredStatus(), UI32(OPSTATUS_MIA));
 	EXPECT_TRUE(HasTag(w.m_spSim->GetPlayerTags(), String("tourists_mia")));
+	ExpectBystanderUntouched("deployment, return and loss");
+}
+
+// The bystander is no tourist, so two tourists are checked against each other.
+TEST_F(SimOperativeRoundTest, ATouristStaysUntilItsOwnRoundUpdate) {
+	CSimOperative* pFirst = w.AddOperative("op_a", 1, "", "tourist");
+	CSimOperative* pSecond = w.AddOperative("op_b", 1, "", "tourist");
+	CSimStation* pBarracks = w.m_spSim->GetBarracksStation();
+	CSimStation* pGraveyard = w.m_spSim->GetGraveyardStation();
+
+	pFirst->RoundUpdate();
+	EXPECT_EQ(pGraveyard->FindOperative("op_a"), pFirst);
+	EXPECT_EQ(pBarracks->FindOperative("op_b"), pSecond);
+	ASSERT_NE(Output(), nullptr);
+	EXPECT_EQ(Output()->GetTouristLeftCount(), 1u);
+
+	pSecond->RoundUpdate();
+	EXPECT_EQ(pGraveyard->FindOperative("op_b"), pSecond);
+	EXPECT_EQ(pBarracks->FindOperative("op_b"), nullptr);
+	EXPECT_EQ(pGraveyard->FindOperative("op_a"), pFirst);
+	EXPECT_EQ(Output()->GetTouristLeftCount(), 2u);
+	ExpectBystanderUntouched("the rounds of both tourists");
 }
 
 }  // namespace
